The tests for the library's INI settings leave documented behaviour unchecked. The parser tests work on text or a path that does not exist, so CIniFile is not tested directly on a real file. In the key tests, a settings file that could not be written looks just like a correct fallback to the default key.

Please cover loading from disk, replacing earlier contents, repeated sections, semicolons inside values, and number edge cases. Also cover a "0x" prefix, a one-byte key, duplicate keys, and a named key changing between calls. A failed write of a settings file should fail the test.

The comment at the top of the file describes the gap itself: the parser tests give text straight to CIniFile or load a path that does not exist. So Load is asked only for its failure result, and nothing there checks that a file on disk yields its values. The key tests do write an INI file, but they see the parser only through GetPcFaxBookKey.

The second weakness is in ReadsHexKeyOrFallsBackToDefault. It creates the folder and streams the text into a temporary std::ofstream, and nobody looks at the stream state afterwards. Many of the cases expect kDefault, which is also what comes back when there is no INI file at all. An unwritten file and a correctly refused value therefore give the same result.

Take the case "[Keys]\nPcFaxBook=ABC\n". If the stream cannot open the file, the present statement does nothing, GetPcFaxBookKey returns kDefault, and the test passes although "ABC" never reaches the library. With the new lines the same failure makes EXPECT_TRUE(out.good()) fail and print the path. When the write succeeds, the comparison is the same as before.

I put the writing into a small helper, WriteText, because three tests now need a file. It creates the parent folder, writes, closes the stream explicitly and then checks it. The explicit close matters because a buffered write can fail only when it is flushed, and a destructor would hide that. I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion in a helper would only leave the helper and not the test, so it would promise more than it does.

Binary mode is deliberate: the text should reach the disk exactly as the test spells it, including a byte order mark and CRLF line ends. std::ofstream truncates an existing file by default, so a second call for the same path replaces the content. The named key test relies on that.

For the hex key I add three cases to the existing parameter list instead of writing separate tests, because they have the same shape as their neighbours. "0x0102" has an even length, but its second character is not a hex digit, so the expected result is kDefault. That is a mistake a user could easily make. "7f" pins the lower end of the accepted length and must give the single byte 0x7F. Two PcFaxBook lines with 0102 and 0304 must give the bytes 0x01 and 0x02, since GetValue is documented to return the first match.

GetLibraryKey is currently called for "Device" in a root without an INI file, where the caller's default 1, 2, 3 comes back. That does not show that the name argument selects anything. The new test sets Device=0A0B and expects those two bytes. It also checks that GetPcFaxBookKey still gives the built-in key, so a key stored under one name does not reach another.

The same test then covers the promise in the header that the key is read at each call. It rewrites the file with device=0C and expects the single byte 0x0C, then removes the file and expects 1, 2, 3 again. Any caching of the file or of the key would break one of these steps. I keep the three steps in one test because the sequence is exactly what is being checked.

For numbers, the header promises that GetInt clamps values beyond the int range and returns the default only when the key is missing or the value does not start with a number. Hence -99999999999 must give the smallest int, "12abc" must give 12, and an empty value must give the default 5. I leave out a leading plus sign: the header speaks of an optional sign, but I would want to check the implementation before pinning that spelling. I take the lower limit from std::numeric_limits, because the literal -2147483648 is awkward in C++: the positive part does not fit in an int.

A section that appears twice deserves its own test, because GetValue speaks of a section named so, not of one particular block. With [A] x=1, then [B] x=2, then [a] with y and x=4, the lookup of x in A must stay 1, while y from the later block must still be found. The value "3 ; kept" also pins that a semicolon starts a comment only at the beginning of a line. Looking up ";z" confirms that a commented line does not become an entry under its raw name.

The remaining contract is replacement. I construct a CIniFile from a real file and read Level as 4, then Parse a text that has only Category and expect Level to be gone. After that I Load the file again and expect true, Level back at 4 and Category gone. This exercises the path constructor, Load on success and replacement in both directions. What a failed Load does to an object that already holds entries is less clearly stated, so I do not assert it. For the constructor, the header does say that a missing file leaves the object empty, so MissingFileIsEmpty gains that check.

The top comment has to change as well, since the parser tests now also load a file from a temporary folder. I also include filesystem, string_view and vector directly, because the file uses these types itself, together with limits for the new bound. No production code needs to change: each expectation follows from the documented interface or from checks that already stand next to it.

@@ -2,13 +2,18 @@
  * Checks where the library keeps its INI and log files, how a hex key is read from the INI with a
  * built-in key as fallback, and how the INI parser treats sections, keys and values. The tests
  * that resolve library paths create a TempRoot first, because the paths then lie below its folder.
- * The parser tests give text straight to CIniFile or load a path that does not exist.
+ * The parser tests give text straight to CIniFile, load a file from a temporary folder, or load a
+ * path that does not exist.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "IFDLL/core/IniFile.h"
 #include "IFDLL/core/LibrarySettings.h"
@@ -17,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `text` the whole content of `path`. The stream is closed and checked here, so that a file
+// that could not be written is not mistaken for one that gives the default.
+void WriteText(const fs::path& path, std::string_view text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
 
 TEST(LibrarySettingsTest, FilesLieInTheProgramsConfigAndStateFolders) {
   qm::test::TempRoot root;
@@ -36,12 +51,7 @@
 
 TEST_P(LibraryKeyTest, ReadsHexKeyOrFallsBackToDefault) {
   qm::test::TempRoot root;
-  if (GetParam().ini) {
-    fs::create_directories(LibraryIniPath().parent_path());
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the key is read.
-    std::ofstream(LibraryIniPath()) << *GetParam().ini;
-  }
+  if (GetParam().ini) WriteText(LibraryIniPath(), *GetParam().ini);
   EXPECT_EQ(GetPcFaxBookKey(), GetParam().expected);
 }
 
@@ -54,6 +64,9 @@
                       KeyCase{"[keys]\npcfaxbook = 00ff10Ab\n", {0x00, 0xFF, 0x10, 0xAB}},
                       KeyCase{"[Keys]\nPcFaxBook=\n", kDefault}, KeyCase{"[Keys]\nPcFaxBook=ABC\n", kDefault},
                       KeyCase{"[Keys]\nPcFaxBook=0G\n", kDefault},
+                      // A "0x" prefix is refused, one byte is enough, and the first of two equal keys wins.
+                      KeyCase{"[Keys]\nPcFaxBook=0x0102\n", kDefault}, KeyCase{"[Keys]\nPcFaxBook=7f\n", {0x7F}},
+                      KeyCase{"[Keys]\nPcFaxBook=0102\nPcFaxBook=0304\n", {0x01, 0x02}},
                       KeyCase{"[Other]\nPcFaxBook=0102\n[Keys]\nBackup=0304\n", kDefault},
                       KeyCase{"[Keys]\nPcFaxBook=" + std::string(112, 'a') + "\n", std::vector<BYTE>(56, 0xAA)},
                       KeyCase{"[Keys]\nPcFaxBook=" + std::string(114, 'a') + "\n", kDefault}));
@@ -63,6 +76,21 @@
   EXPECT_EQ(GetPcFaxBookKey(), (std::vector<BYTE>{0x9C, 0x04, 0xE7, 0xB2, 0xD8, 0x5A, 0x61}));
   const BYTE other[] = {1, 2, 3};
   // The new root holds no INI file, so the caller's own default comes back, not the built-in key.
+  EXPECT_EQ(GetLibraryKey("Device", other), (std::vector<BYTE>{1, 2, 3}));
+}
+
+TEST(LibrarySettingsTest, NamedKeyIsReadAtEachCall) {
+  qm::test::TempRoot root;
+  const BYTE other[] = {1, 2, 3};
+  WriteText(LibraryIniPath(), "[Keys]\nDevice=0A0B\n");
+  EXPECT_EQ(GetLibraryKey("Device", other), (std::vector<BYTE>{0x0A, 0x0B}));
+  // A key stored under one name does not reach another.
+  EXPECT_EQ(GetPcFaxBookKey(), kDefault);
+
+  WriteText(LibraryIniPath(), "[Keys]\ndevice=0C\n");
+  EXPECT_EQ(GetLibraryKey("Device", other), (std::vector<BYTE>{0x0C}));
+
+  fs::remove(LibraryIniPath());
   EXPECT_EQ(GetLibraryKey("Device", other), (std::vector<BYTE>{1, 2, 3}));
 }
 
@@ -96,11 +124,48 @@
   EXPECT_FALSE(ini.GetValue("Missing", "Level"));
 }
 
+TEST(IniFileTest, NumberEdgeCases) {
+  CIniFile ini;
+  ini.Parse("[S]\nSmall=-99999999999\nTail=12abc\nEmpty=\n");
+  EXPECT_EQ(ini.GetInt("S", "Small", 0), std::numeric_limits<int>::min());
+  // Starting with a number is enough; what follows it is ignored.
+  EXPECT_EQ(ini.GetInt("S", "Tail", 5), 12);
+  EXPECT_EQ(ini.GetInt("S", "Empty", 5), 5);
+}
+
+TEST(IniFileTest, RepeatedSectionsAndSemicolons) {
+  CIniFile ini;
+  ini.Parse("[A]\nx=1\n[B]\nx=2\n[a]\ny=3 ; kept\nx=4\n;z=5\n");
+  EXPECT_EQ(ini.GetInt("A", "x", 0), 1);
+  EXPECT_EQ(ini.GetInt("B", "x", 0), 2);
+  // Only a line that starts with ';' is a comment.
+  EXPECT_EQ(ini.GetString("A", "y", ""), "3 ; kept");
+  EXPECT_FALSE(ini.GetValue("A", ";z"));
+}
+
+TEST(IniFileTest, LoadAndParseReplaceTheContents) {
+  qm::test::TempDir dir;
+  const fs::path path = dir.path() / "settings.INI";
+  WriteText(path, "\xEF\xBB\xBF[DumpLog]\r\nLevel=4\r\n");
+  CIniFile ini(path);
+  EXPECT_EQ(ini.GetInt("DumpLog", "Level", 0), 4);
+
+  ini.Parse("[DumpLog]\nCategory=2\n");
+  EXPECT_EQ(ini.GetInt("DumpLog", "Category", 0), 2);
+  EXPECT_FALSE(ini.GetValue("DumpLog", "Level"));
+
+  EXPECT_TRUE(ini.Load(path));
+  EXPECT_EQ(ini.GetInt("DumpLog", "Level", 0), 4);
+  EXPECT_FALSE(ini.GetValue("DumpLog", "Category"));
+}
+
 TEST(IniFileTest, MissingFileIsEmpty) {
   qm::test::TempDir dir;
   CIniFile ini;
   EXPECT_FALSE(ini.Load(dir.path() / "none.INI"));
   EXPECT_EQ(ini.GetInt("DumpLog", "Level", 3), 3);
+  const CIniFile constructed(dir.path() / "none.INI");
+  EXPECT_FALSE(constructed.GetValue("DumpLog", "Level"));
 }
 
 }  // namespace
